The uploader line test in the replay information window tests is harder to read and extend than it should be. It spells the named account's number a second time inside the persona lookup, writes the uploader into the header by hand in the middle of its loop, and packs its cases into the loop header. State the account number once, set the uploader as simply as the winner, and make the cases readable. The checks must stay the same.

The test declares kNamed and kNameless, but the persona lookup compares its argument with the literal 0x0110000100000002ull instead of kNamed. The two values have to agree. If someone changes kNamed alone, the lookup no longer recognises that account, and the first case fails with an account number where the name should be. That failure would look like a fault in UploaderText, although only the test data is wrong. The literal is not needed: the lookup must stay a captureless lambda because NetPersonaLookup is a plain function pointer, but kNamed is a constexpr integer whose value is only read in the comparison. The lambda can therefore use it without a capture and still convert.

The loop has two further problems. It stores the account with two Le_WriteU32 calls and a shift, so header layout sits between choosing a case and checking it. The fixture already hides the same kind of detail for the winner behind SetWinner, so a SetUploader next to it is the natural home for the two writes and for the comment on their order. The loop header also builds its cases from a std::pair and a bare braced entry whose type depends on the first one. A small local Case struct with an array gives both fields a name and puts each case on its own line.

I considered a single 64-bit little-endian write, but byte_order.h offers Le_WriteU32 and no 64-bit little-endian counterpart. Adding one for a test would reach beyond this file, so SetUploader keeps the two word writes. I also leave the lookup installed inside the test rather than in the fixture, because the name it returns belongs to this test's expectation. The reset to nullptr after the loop stays where it is.

The header bytes and the expected lines do not change. For kNamed, both the present writes and SetUploader store 0x00000002 at kSlotUploaderAt and 0x01100001 four bytes later, and the expected line is "Uploaded by : %RED%Alpha". For kNameless, the low word is 0x00000003 and the high word is the same, and the expected line is "Uploaded by : 76561197960265731". What differs is how the test behaves under maintenance: if kNamed later became 0x0110000100000005, the present lookup would still answer only for the number ending in 2, whereas the new one follows the constant.

Once std::pair is gone, the include of <utility> has no purpose here, provided that nothing else in the file uses that header, so it goes too. No new test is needed, since the two existing cases already pin down both outcomes. They must keep running in the same order, in kReplayInfoSave mode, with the same comparison against UploaderText. SetUploader has to write both halves each time, so that no case depends on what the previous one left in the header.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "files/byte_order.h"
@@ -36,6 +35,11 @@
     // The value indexes the winner texts, so 0 is player 1 and 1 is player 2; a value without a
     // text, such as 7, means no winner.
     void SetWinner(uint32_t winner) { Le_WriteU32(header.data() + kSlotWinnerAt, winner); }
+    // The 64-bit account number is stored as two little-endian words, low half first.
+    void SetUploader(uint64_t account) {
+        Le_WriteU32(header.data() + kSlotUploaderAt, uint32_t(account));
+        Le_WriteU32(header.data() + kSlotUploaderAt + 4, uint32_t(account >> 32));
+    }
 
     // One frame in the order the menu needs: set the pads, read them into a view, update the
     // window with it. Called without arguments it releases everything. The answer is 0 once the
@@ -195,17 +199,20 @@
     constexpr uint64_t kNamed = 0x0110000100000002ull, kNameless = 0x0110000100000003ull;
     // An empty name stands for an unknown account and brings up the number. The name holds %RED%
     // to show that such text reaches the line unchanged.
-    NetMenu_SetPersonaLookup([](uint64_t account) -> std::string {
-        return account == 0x0110000100000002ull ? "%RED%Alpha" : "";
-    });
+    NetMenu_SetPersonaLookup([](uint64_t account) -> std::string { return account == kNamed ? "%RED%Alpha" : ""; });
     dialog.texts.uploader = "Uploaded by";
-    for (const auto& [account, line] : {std::pair{kNamed, std::string("Uploaded by : %RED%Alpha")},
-                                        {kNameless, "Uploaded by : " + std::to_string(kNameless)}}) {
-        // The 64-bit account number is stored as two little-endian words, low half first.
-        Le_WriteU32(header.data() + kSlotUploaderAt, uint32_t(account));
-        Le_WriteU32(header.data() + kSlotUploaderAt + 4, uint32_t(account >> 32));
+    struct Case {
+        uint64_t account;
+        std::string line;
+    };
+    const Case cases[] = {
+        {kNamed, "Uploaded by : %RED%Alpha"},
+        {kNameless, "Uploaded by : " + std::to_string(kNameless)},
+    };
+    for (const Case& c : cases) {
+        SetUploader(c.account);
         OpenInMode(kReplayInfoSave, true);
-        EXPECT_EQ(dialog.UploaderText(), line);
+        EXPECT_EQ(dialog.UploaderText(), c.line);
     }
     // The lookup is not part of the fixture, so it would stay set for the tests that run after
     // this one.
